The annual check review tests only imitate a concurrent change, by altering a loaded row in memory. Nobody else writes to the table, so a save that misses another workstation's change to some year of the unit could pass. Please cover changes and deletions really made from a second workstation, and show that changes to other units' records or to the record without a unit code do not block a save. The refusal checks should also notice a stray write to any column, and barred units, including those below one, should be refused on load as well as on save.

The rule I want to pin down is the one that protects two people reviewing the same unit. A review loads the unit's records and later hands them back with the sheet, and the save must refuse when those records have changed in the meantime. The header of the review logic promises this for the unit's records as a whole, not just for the year on the sheet.

At present the refusal test imitates that situation. It copies `u1.loaded` into `stale` and sets `a4` of the first row to 11.99, a value that was never stored. Nothing in the table has changed at that point; only the list in memory is wrong. That does prove that some comparison takes place, but it is not what happens when a second workstation commits between a load and a save.

The imitation also touches a single row, `stale.first()`. U1 has two years, and the comment beside the line says outright that it does not depend on which row comes first. A save that compared only that one row, and ignored the unit's other year, would still pass. So the test cannot say whether every year counts, which is the part of the promise most easily broken by someone narrowing the check to the sheet's year.

The test database already offers what a real case needs: `otherWorkstation()` is a second connection to the same database, and `otherSession()` is another operator of the same unit. I use both rather than inventing more altered lists. I add a small `otherScope()` beside `scope()` so that the second operator's commands run under that operator's own scope, not under a borrowed one.

The new refusal test has three cases. In the first, the other workstation loads U1 and saves 2012 with 12.70 through the same save function. In the second it changes `a4` of 2011 to 11.70, and in the third it deletes 2011. Each round loads U1 afresh on our side before the other side acts, so every case starts from rows that are correct at that moment, and the change under test is the only reason for the refusal.

Take the second case with values. We load U1 with 11.00 for 2011 and 12.70 for 2012, because the first round has left 12.70 there, and put 12.50 on the sheet. The other workstation sets 2011 to 11.70. The existing test never reaches such a state, because its table still holds 11.00 and 12.00. The new test expects a refusal with `ChangedByOtherText()`, no field named, and a table that is exactly as the other workstation left it.

After the three cases I load once more and save 12.50. This matters because a refusal has to be recoverable: the reviewer reloads and carries on. By then 2011 is gone, so the expected list is the unstamped 2013 row, U1 with 2012 at 12.50, and U2 with 22.00. A save that brought the deleted year back from somewhere would show up there.

The opposite mistake is just as plausible, namely a check so wide that any change in the table blocks everyone. The second new test therefore has the other workstation save U2 with 22.50 and alter the 2013 row that has no unit code, and then expects our save of U1 to go through. The unstamped row is a useful neighbour, since `record()` gives it U1's name, and a comparison that went by name would wrongly refuse here.

The first test already explains in a comment why the returned rows go into the next save, but nothing checks it. I add that the returned list holds two rows after replacing 2012, that a save with the original `u1.loaded` is refused afterwards, and that the list has three rows once 2014 is added. For U3 I also check that a unit without a record loads an empty list, because that list is what its first save hands back.

The second weakness is in how the refusal loop decides that nothing was written. It compares `records()`, whose strings, such as U1/2012/12.50, carry only the unit, the year and `a4`. Suppose a refused save left 12.40 in `b3` of U1's 2012 row. The string stays U1/2012/12.00 before and after, so the present comparison reports no difference, although its comment promises to report a stray write.

I considered adding more columns to `records()`, but its short strings are what make the expected lists readable, and every literal would have to grow. Instead a separate `everyColumn()` selects the whole table and flattens it with `TextsOf` from the barred-unit helpers. In the `b3` example the flattened list then contains 12.40 where it did not before, and the case fails under its own name. It yields a `QStringList`, so a failure prints as the other comparisons do.

For scope, the refusal table has a case for the barred unit itself but none for the unit below it, which the seeded world bars along with it. I add `kBarredSubunit` to the save cases. Loading deserves the same treatment, since the header says that it refuses a unit outside the scope, and showing a barred unit's record is a fault even if it can never be saved. Both units are therefore loaded under the barring session, expecting `UnitScope::outOfScopeText()`.

Several of these checks need the refusal as a value, so `refusalOf()` runs a command and returns the `Refusal` or nothing. It catches only `Refusal`, so a database failure still surfaces as an error instead of being mistaken for a rule. I leave the existing loop with its own `try`, because it already handles the unexpected success and rewriting it would gain nothing. In the load checks I use `EXPECT_EQ` with an empty message for a load that went through, because an `ASSERT` there would skip `ClearBarredUnitWorld`.

The outcome to look for is that all of this passes with the program unchanged, as it only states what the headers already promise. One thing still has to be checked when it runs: the second connection writes while the first is open, which should be fine on both engines because each command finishes its own transaction before the other side starts. I leave the in-memory `stale` case in place, since it is cheap and shares the loop's check that nothing was written, and I point from its comment to the real one.

@@ -1,6 +1,10 @@
 // The annual check records of the supervising department's database, by unit code and year: the
-// latest year loaded, a save replacing that unit's year alone, and what a save refuses.
+// latest year loaded, a save replacing that unit's year alone, what a save refuses, and which
+// changes of another workstation stand in its way.
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "BarredUnit.h"
 #include "RightsDb.h"
@@ -48,7 +52,25 @@
         out.sort();   // the engines order a missing code apart
         return out;
     }
+    // Every value of every record, for the checks that nothing was written: records() would miss
+    // a write to a column it doesn't list.
+    static QStringList everyColumn()
+    {
+        return assets::test::TextsOf(db().rows(u"select * from ndjc order by dwbm, nd"_s));
+    }
+    // The refusal a command ends with; none when it goes through.
+    static std::optional<Refusal> refusalOf(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (const Refusal &r) {
+            return r;
+        }
+        return std::nullopt;
+    }
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
+    // The scope of the operator at the second workstation.
+    UnitScope otherScope() const { return otherSession().unitScopeOfVisibleUnits(); }
 };
 
 TEST_F(AnnualCheckReview, TheLatestYearIsLoadedAndASaveReplacesThatUnitsYearAlone)
@@ -70,11 +92,17 @@
     const QList<QVariantMap> saved = SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, sheet, u1.loaded});
     EXPECT_EQ(records(), (QStringList{u"/2013/unstamped"_s, u"U1/2011/11.00"_s, u"U1/2012/12.50"_s, u"U2/2012/22.00"_s}));
     EXPECT_EQ(db().scalar(u"select b3 from ndjc where dwbm='U1' and nd='2012'"_s).toString(), u"12.40"_s);
+    EXPECT_EQ(saved.size(), 2);
+    // the rows of the first load no longer serve, even after this workstation's own save
+    const std::optional<Refusal> outdated =
+        refusalOf([&] { SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, sheet, u1.loaded}); });
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->message(), ChangedByOtherText());
 
     // another year on the sheet adds that year, which is then the latest
     sheet.insert(u"nd"_s, u"2014"_s);
     sheet.insert(u"a4"_s, u"14.00"_s);
-    SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, sheet, saved});
+    EXPECT_EQ(SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, sheet, saved}).size(), 3);
     EXPECT_EQ(records(), (QStringList{u"/2013/unstamped"_s, u"U1/2011/11.00"_s, u"U1/2012/12.50"_s, u"U1/2014/14.00"_s,
                                       u"U2/2012/22.00"_s}));
     EXPECT_EQ(LoadReviewedAnnualCheck(db(), scope(), u"U1"_s).record->value(u"a4"_s), u"14.00"_s);
@@ -82,9 +110,70 @@
     // a unit without a record: none, and a first save stores one
     const ReviewedAnnualCheck u3 = LoadReviewedAnnualCheck(db(), scope(), u"U3"_s);
     EXPECT_FALSE(u3.record);
+    EXPECT_TRUE(u3.loaded.isEmpty());
     // The sheet has no unit name; the code beside it is enough to store the row.
     SaveReviewedAnnualCheck(db(), scope(), {u"U3"_s, {{u"nd"_s, u"2012"_s}, {u"a4"_s, u"3"_s}}, u3.loaded});
     EXPECT_EQ(db().scalar(u"select a4 from ndjc where dwbm='U3' and nd='2012'"_s).toString(), u"3"_s);
+}
+
+// Every loaded year of the unit counts, not just the one on the sheet, and a deleted one as much
+// as a changed one.
+TEST_F(AnnualCheckReview, ASaveRefusesOnceAnotherWorkstationChangedAYearOfTheUnit)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    };
+    const QList<Case> cases = {
+        {"the year on the sheet saved",
+         [&] {
+             const ReviewedAnnualCheck theirs = LoadReviewedAnnualCheck(otherWorkstation(), otherScope(), u"U1"_s);
+             AnnualCheckRecord sheet = theirs.record.value();
+             sheet.insert(u"a4"_s, u"12.70"_s);
+             SaveReviewedAnnualCheck(otherWorkstation(), otherScope(), {u"U1"_s, sheet, theirs.loaded});
+         }},
+        {"an earlier year changed",
+         [&] { otherWorkstation().execute(u"update ndjc set a4='11.70' where dwbm='U1' and nd='2011'"_s); }},
+        {"an earlier year deleted",
+         [&] { otherWorkstation().execute(u"delete from ndjc where dwbm='U1' and nd='2011'"_s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviewedAnnualCheck ours = LoadReviewedAnnualCheck(db(), scope(), u"U1"_s);
+        ASSERT_TRUE(ours.record);
+        ours.record->insert(u"a4"_s, u"12.50"_s);
+        c.change();
+        const QStringList theirs = everyColumn();
+        const std::optional<Refusal> refused =
+            refusalOf([&] { SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, *ours.record, ours.loaded}); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(), ChangedByOtherText());
+        EXPECT_EQ(refused->field(), QString());
+        EXPECT_EQ(everyColumn(), theirs);
+    }
+
+    // loaded again, the unit can be saved; the year deleted elsewhere stays deleted
+    ReviewedAnnualCheck again = LoadReviewedAnnualCheck(db(), scope(), u"U1"_s);
+    ASSERT_TRUE(again.record);
+    again.record->insert(u"a4"_s, u"12.50"_s);
+    SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, *again.record, again.loaded});
+    EXPECT_EQ(records(), (QStringList{u"/2013/unstamped"_s, u"U1/2012/12.50"_s, u"U2/2012/22.00"_s}));
+}
+
+TEST_F(AnnualCheckReview, ChangesToOtherRecordsDoNotHoldUpASave)
+{
+    ReviewedAnnualCheck ours = LoadReviewedAnnualCheck(db(), scope(), u"U1"_s);
+    ASSERT_TRUE(ours.record);
+    ReviewedAnnualCheck theirs = LoadReviewedAnnualCheck(otherWorkstation(), otherScope(), u"U2"_s);
+    ASSERT_TRUE(theirs.record);
+    theirs.record->insert(u"a4"_s, u"22.50"_s);
+    SaveReviewedAnnualCheck(otherWorkstation(), otherScope(), {u"U2"_s, *theirs.record, theirs.loaded});
+    // The row without a code carries U1's name, but isn't one of U1's records.
+    otherWorkstation().execute(u"update ndjc set a4='revised' where nd='2013'"_s);
+
+    ours.record->insert(u"a4"_s, u"12.50"_s);
+    SaveReviewedAnnualCheck(db(), scope(), {u"U1"_s, *ours.record, ours.loaded});
+    EXPECT_EQ(records(), (QStringList{u"/2013/revised"_s, u"U1/2011/11.00"_s, u"U1/2012/12.50"_s, u"U2/2012/22.50"_s}));
 }
 
 TEST_F(AnnualCheckReview, ASaveRefusesWithoutWritingAnything)
@@ -93,7 +182,8 @@
     const ReviewedAnnualCheck u1 = LoadReviewedAnnualCheck(db(), scope(), u"U1"_s);
     QList<QVariantMap> stale = u1.loaded;
     // 11.99 is neither of U1's stored amounts (11.00 and 12.00), so the list is out of date
-    // whichever row comes first.
+    // whichever row comes first. Rows really changed by another workstation have a test of their
+    // own.
     stale.first().insert(u"a4"_s, u"11.99"_s);
     struct Case {
         const char *name;
@@ -114,9 +204,11 @@
          scope(), {}, u"e21"_s},
         {"a barred unit", {assets::test::kBarredUnit, sheet, {}}, barring.unitScopeOfVisibleUnits(),
          UnitScope::outOfScopeText(), {}},
+        {"a unit below a barred one", {assets::test::kBarredSubunit, sheet, {}}, barring.unitScopeOfVisibleUnits(),
+         UnitScope::outOfScopeText(), {}},
     };
     // Taken after the barred unit is seeded, so that the seeding doesn't count as a change.
-    const QStringList before = records();
+    const QStringList before = everyColumn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -131,9 +223,16 @@
         }
         // Compared after each case, so a stray write is reported under the name of the case that
         // made it.
-        EXPECT_EQ(records(), before);
-    }
-    // The checks in the loop don't end the test when they fail, so this cleanup still runs; an
+        EXPECT_EQ(everyColumn(), before);
+    }
+    // Loading refuses the same units; an empty message here means that the load went through.
+    for (const QString &unit : {assets::test::kBarredUnit, assets::test::kBarredSubunit}) {
+        SCOPED_TRACE(unit.toStdString());
+        const std::optional<Refusal> refused =
+            refusalOf([&] { LoadReviewedAnnualCheck(db(), barring.unitScopeOfVisibleUnits(), unit); });
+        EXPECT_EQ(refused ? refused->message() : QString(), UnitScope::outOfScopeText());
+    }
+    // The checks in the loops don't end the test when they fail, so this cleanup still runs; an
     // ASSERT there would skip it.
     assets::test::ClearBarredUnitWorld(db());
 }
